The LZNT1 tests always start decoding at the first byte of the source, so the source position is checked only as a result and never as an input. The decoder promises to start at the position it is given and to leave that position behind the unit. A mistake there would pass unnoticed. We want the tests to be able to start a unit further into its source. They should cover units stored one after another, the malformed and special-case units placed behind unrelated bytes, and a start where too little is left for another header.

The helper `decode` builds a destination, copies the prefix into it and then sets `spos` to 0 before it calls `ntfs::decodeLznt1Unit`. A test can therefore choose the source, the room and the earlier output, but not where in the source the unit begins. The `sourcePos` in the result is compared with a number in some tests, yet the value passed in is the same in every call through the helper.

That leaves half of the decoder's interface without a check. `decodeLznt1Unit` takes `sourcePos` by reference, and its header says that it decodes from the source at that position and advances both positions by what was consumed and produced, also on failure. With a start of 0, a position within the unit and a position within the source are the same number. If the decoder measured a chunk's end from the beginning of the source rather than from the chunk, the first chunk of a unit would still decode correctly, and only a later chunk or a later start would show the mistake.

I give `decode` a fourth parameter, `start`, with the default 0, and initialise `spos` from it. Existing calls keep their meaning because the default is the value they get today. The other option would be to cut the leading bytes off in the helper and hand over a view that begins at the unit. That would defeat the purpose, because the decoder would again be given position 0. The helper's comment also has to say that the returned `sourcePos` counts from the beginning of the source and not from `start`, since a reader could assume either.

The smallest use is in the test of two literals. Today `decode(unit, 4096)` gives `kZeroHeader`, the output "ab" and a `sourcePos` of 7, and the test goes no further. With the new parameter I pass that 7 back in. Only one byte of the source is left there, and the header documents that fewer than three remaining bytes end the source without a header being read. The expected result is `kSourceEnded` with an empty output. I do not pin the position in this case, because the two results already say what matters.

The table of hostile units gains the most for the least code. Each case already states its ending and its output, and neither should depend on what precedes the unit. I decode each unit a second time behind five unrelated bytes and expect the same `end` and `out`, with a `sourcePos` exactly 5 higher than in the first decode. A case that stops at position 3 today must stop at 8 when it is moved. Comparing the two positions avoids writing a number into every case, and it also covers the position left behind by a failure.

The five leading bytes are chosen so that a decoder which ignored `sourcePos` would be caught. They begin with two zero bytes, which form a zero chunk header, so such a decoder would report `kZeroHeader` at once with nothing decoded. The cases that expect a bad chunk or some output would then fail.

The realistic use is a source that holds several units, so I add a test that packs four of them and decodes them in turn, each from where the one before stopped. The data are compressible text, PRNG bytes that end up in stored chunks, the single byte "z" and a full 65,536 bytes of text. Each unit is closed by exactly two zero bytes, and the test records the position behind them. For "z" the support compressor gives a stored chunk of three bytes, so with the closing header that decode must advance by 5. One extra zero byte follows the last unit, because a header in the last two bytes of the source is not read.

Each of these decodes gets a fresh destination of 65,536 bytes, so an error in one unit's output cannot leak into the next. The position is checked with `ASSERT_EQ`, unlike the ending and the output, because every later decode starts from it, and continuing from a wrong position would only produce misleading failures. `SCOPED_TRACE` with the index names the unit that failed.

@@ -19,11 +19,14 @@
   uint32_t sourcePos;
 };
 
-Decoded decode(const std::vector<uint8_t>& source, uint32_t room, std::string prefix = {}) {
+// Decodes the unit that begins at start in the source, behind the prefix in the destination.
+// The sourcePos returned counts from the beginning of the source, not from start.
+Decoded decode(const std::vector<uint8_t>& source, uint32_t room, std::string prefix = {},
+               uint32_t start = 0) {
   std::vector<uint8_t> destination(room, 0xEE);
   std::copy(prefix.begin(), prefix.end(), destination.begin());
   uint32_t dpos = static_cast<uint32_t>(prefix.size());
-  uint32_t spos = 0;
+  uint32_t spos = start;
   const Lznt1End end = ntfs::decodeLznt1Unit(MutableByteView(destination.data(), room), dpos,
                                              ByteView(source.data(), static_cast<uint32_t>(source.size())), spos);
   return {end, std::string(destination.begin(), destination.begin() + dpos), spos};
@@ -39,6 +42,11 @@
   EXPECT_EQ(d.end, Lznt1End::kZeroHeader);
   EXPECT_EQ(d.out, "ab");
   EXPECT_EQ(d.sourcePos, 7u);
+
+  // Going on from there, the one byte left is too little for another header.
+  d = decode(unit, 4096, {}, d.sourcePos);
+  EXPECT_EQ(d.end, Lznt1End::kSourceEnded);
+  EXPECT_TRUE(d.out.empty());
 
   // Without the closing header the source ends after the chunk: "ab", but not true.
   const std::vector<uint8_t> cut(unit.begin(), unit.end() - 3);
@@ -107,6 +115,16 @@
     EXPECT_EQ(d.end, c.end);
     EXPECT_EQ(d.out, c.out);
     EXPECT_LE(d.sourcePos, c.unit.size());
+
+    // Behind unrelated bytes (a zero header first) the unit ends the same way, further in.
+    SCOPED_TRACE("compared with the unit behind other bytes");
+    auto moved = bytes({0x00, 0x00, 0xFF, 0x5A, 0xB0});
+    const uint32_t lead = static_cast<uint32_t>(moved.size());
+    moved.insert(moved.end(), c.unit.begin(), c.unit.end());
+    const auto m = decode(moved, c.room, c.prefix, lead);
+    EXPECT_EQ(m.end, c.end);
+    EXPECT_EQ(m.out, c.out);
+    EXPECT_EQ(m.sourcePos, d.sourcePos + lead);
   }
 }
 
@@ -129,6 +147,34 @@
   EXPECT_LT(lznt1_test::compress(lznt1_test::wordy(65536, 1)).size(), 65536u / 2);
 }
 
+// Units stored one after another: each decode starts where the one before stopped.
+TEST(Lznt1Test, UnitsBackToBackDecodeInTurn) {
+  const std::string units[] = {
+      lznt1_test::wordy(5000, 4),
+      media_read_test::prngBytes(5000, 8),  // incompressible: stored chunks
+      "z",
+      lznt1_test::wordy(65536, 5),
+  };
+  std::vector<uint8_t> source;
+  std::vector<uint32_t> ends;  // the position behind each unit's closing header
+  for (const std::string& data : units) {
+    const auto unit = lznt1_test::compress(data);
+    source.insert(source.end(), unit.begin(), unit.end());
+    source.insert(source.end(), {0, 0});
+    ends.push_back(static_cast<uint32_t>(source.size()));
+  }
+  source.push_back(0);  // a header in the last two bytes would not be read
+  uint32_t at = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto d = decode(source, 65536, {}, at);
+    EXPECT_EQ(d.end, Lznt1End::kZeroHeader);
+    EXPECT_EQ(d.out, units[i]);
+    ASSERT_EQ(d.sourcePos, ends[i]);
+    at = d.sourcePos;
+  }
+}
+
 // Every cut of a real unit decodes a prefix of its data and never counts as closed.
 TEST(Lznt1Test, TruncatedUnitsGiveAPrefixAndNeverSucceed) {
   const std::string data = lznt1_test::wordy(9000, 3);
